The tests for the more-apps list and the app exit dialog barely cover the time when a view is sliding. Nothing taps either view on its way out, so a second tap on the back button, or a late tap on the quit button, could start acting without any test failing. While the dialog slides in, only its close button is tried. The dialog's promise to ask back a banner that was wanted before is also unchecked. Please cover these cases for both views, including that a leaving view still goes away, and keep every existing check.

The two views share one rule: they slide in, they slide out, and a tap counts only while the view stands in place. The headers of KVAppView and KVAppTuiChuView both say so. The tests treat this rule mostly as something to wait out. The fixture comment tells a test to step 0.35 s after opening, and explains that touches made while a view slides in are swallowed. It says nothing about the way out.

The way out is where a mistake would hurt most. A player who taps the back button twice sends the second tap to a view that has already begun to leave. If that tap counted, it could play the click sound again or start a second exit. On the dialog the quit button sits in the same frame as the close button, so a late tap there could end the application after the player has chosen to stay.

For the list I want a test that first proves its own premise. With nine apps loaded, row 1 slot 2 is index 4 * 1 + 2 = 6, so it shows the seventh app. A tap on its name while the list is in place must open exactly one link. After that I clear the recorded platform calls, tap the back button, and tap both the back button and the same name again. Because the same target worked a moment earlier, an empty opened() then says something about the slide and not about a missed position.

Click counts need some care in that test. I do not want to assume whether opening an app from the list plays a click, because that is not what the test is about. So I read clicks() into a local after the app tap and expect one more than that once the back button has been tapped. If the count is n before leaving, it must be n + 1 after the first back tap and still n + 1 after the extra ones.

The extra taps come at two moments: at once, before any frame has run, and again one frame later, when the slide has begun to move. The first moment catches a view that only stops listening on the next tick. The second catches a guard that holds only for the first instant. Before the second round I assert that the view is still on the scene, because the test goes on using its pointer and a removed view would make that pointer invalid.

After the taps, the test steps 0.35 s and expects no KVAppView on the scene. This matters as much as the ignored taps, since a second tap that restarted the exit could leave the view standing or delay its removal. No banner is wanted in this test, so I also expect zero showBanner calls after the list has gone. That covers the plain case in which the list must not ask for a banner by itself.

For the dialog I want to tap every control and not only one. Its controls are the app slots, "gengguo", "tuichu" and "close", and each has its own effect: a store link, the list, the end of the application, and the exit. One helper that taps them all and one that checks all four outcomes let the slide-in and slide-out tests ask the same question. The only difference between them is how many clicks are legitimate, which is 0 on the way in and 1 on the way out.

Tapping a slot needs the rule that the existing dialog test writes inline: a slot shows either its icon or its name, and the visible one is tapped. I move that expression into a small static function, so the existing test and the new helper share it. For a slot whose icon is visible, both the inline expression and the function give the icon node. For a slot whose icon is hidden, both give the name label. The tap therefore lands where it lands today, and the expected link still comes from the slot's tag.

The slide-in test for the dialog also puts the floor node underneath. The header says the dialog takes every touch, so floorTouches must stay 0 even though no control reacts. After 0.35 s the same quit button is tapped once more and must end the application, with endApplicationCount() at 1 and one click in total. Without that last step, a dialog whose controls never worked would pass.

I leave the floor out of the slide-out tests on purpose. The dispatcher has a way to pause the touch listeners of a screen that is leaving, and a paused view would let a touch through to what lies below. The header wording suggests that the views keep taking touches, but whether that holds to the last frame of the exit still has to be checked. What the tests can safely pin down is that the leaving view itself does nothing.

The banner case is short. The existing dialog test ends with zero showBanner calls, which is right when no banner was wanted but would also pass if the dialog never asked for one. The new test sets BannerVisible to true before opening, expects no showBanner call while the dialog stands in place, then closes it and expects exactly one. I do not count hideBanner calls for the dialog, because its header only promises that the banner is asked back.

Most of these tests start from a view that has finished its slide, so I give the list and the dialog an opener that also steps the 0.35 s. The alternative is to repeat the open and step pair in each test, which hides the difference between a test that deliberately taps early and one that forgot to wait. With two openers the choice shows in the name. The tap and scroll test and the test for touches beside the buttons switch to the new openers, with the same sequence of calls as before.

I considered one parameterised test over both views, since the rule is shared. Their controls and outcomes differ, though: the list has a back button and rows, while the dialog has a quit button and a way into the list. A common table would need callbacks for nearly everything, and a failure would be harder to read. Separate tests with a few helpers fit the way the rest of these tests are written.

The fixture comment has to change as well, because it mentions only the slide-in as the reason for waiting. It should say that touches have no effect in either direction, and that 0.35 s is also enough for a view to leave. Nothing in the program needs to change for any of this. Every expectation follows from what the two headers state or from what the existing tests already rely on.

@@ -17,14 +17,21 @@
 
 // Opens the list and the exit dialog on a test scene, sends them touches and stepped time, and
 // reads the outcome from the node tree, the platform's recorded calls and the requests the server
-// received. A test that taps first steps 0.35 s after opening, because touches made while a view
-// slides in are swallowed without effect. Nodes are found by layout name and child order, and a
+// received. Touches made while a view slides in or out have no effect on it, so a test whose taps
+// are to count lets 0.35 s pass after the opening, as the ...InPlace helpers do. The same time is
+// enough for a closed view to leave. Nodes are found by layout name and child order, and a
 // slot's tag holds the id of the app it shows, which ties a tap to the link expected from it.
 class AppListView : public CrossPromoTest {
 protected:
     KVAppView* openList() {
         KVAppView* view = open(KVAppView::create(), 100);
         frame();
+        return view;
+    }
+    // The list after its slide-in, when taps count.
+    KVAppView* openListInPlace() {
+        KVAppView* view = openList();
+        step(0.35);
         return view;
     }
     static std::vector<engine::Node*> rows(KVAppView* view) {
@@ -93,8 +100,7 @@
 
 TEST_F(AppListView, AReleaseWithinTwentyUnitsIsATapAndFurtherIsAScroll) {
     loadApps(someApps(30));
-    KVAppView* view = openList();
-    step(0.35);
+    KVAppView* view = openListInPlace();
     // Row 1, slot 2 is index 4 * 1 + 2 = 6, hence app7 in the expected link. Thirty apps make
     // eight rows of 200, taller than the screen, so the list has room to scroll.
     engine::Node* slot = slotsOf(rows(view)[1])[2];
@@ -176,6 +182,34 @@
     EXPECT_EQ(floorTouches, 0);
 }
 
+TEST_F(AppListView, OnItsWayOutTheListIgnoresTapsAndStillLeaves) {
+    loadApps(someApps(9));
+    KVAppView* view = openListInPlace();
+    // The premise: in place, a tap on this very slot opens its app.
+    engine::Node* slot = slotsOf(rows(view)[1])[2];
+    tap(nameOf(slot));
+    ASSERT_EQ(opened().size(), 1u);
+    platform->clearCalls();
+
+    const size_t before = clicks();
+    tap(backButton(view));
+    ASSERT_EQ(clicks(), before + 1);
+    // Once before any frame has run, and once more with the slide under way.
+    tap(backButton(view));
+    tap(nameOf(slot));
+    frame();
+    ASSERT_EQ(countOnScene<KVAppView>(), 1);
+    tap(backButton(view));
+    tap(nameOf(slot));
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_TRUE(opened().empty());
+
+    step(0.35);
+    EXPECT_EQ(countOnScene<KVAppView>(), 0);
+    // No banner was wanted before: none is asked for.
+    EXPECT_EQ(platform->countCalls("showBanner"), 0u);
+}
+
 class AppExitDialog : public AppListView {
 protected:
     KVAppTuiChuView* openDialog() {
@@ -187,6 +221,28 @@
     // frame and not from the layout root.
     static engine::Node* frameOf(KVAppTuiChuView* view) { return view->getUINode()->getChildByName("tuichu"); }
     static engine::Node* button(KVAppTuiChuView* view, const char* name) { return frameOf(view)->getChildByName(name); }
+    // The dialog after its slide-in, when taps count.
+    KVAppTuiChuView* openDialogInPlace() {
+        KVAppTuiChuView* view = openDialog();
+        step(0.35);
+        return view;
+    }
+    // A slot shows either its icon or its name: the visible one, to be tapped.
+    static engine::Node* shownPart(engine::Node* slot) {
+        return iconOf(slot)->isVisible() ? static_cast<engine::Node*>(iconOf(slot)) : nameOf(slot);
+    }
+    // One tap on each slot and each button, for a dialog that is sliding.
+    void tapEveryControl(KVAppTuiChuView* view) {
+        for (engine::Node* slot : button(view, "app")->getChildren()) tap(shownPart(slot));
+        for (const char* name : {"gengguo", "tuichu", "close"}) tap(button(view, name));
+    }
+    // No app, no list and no quit, and no click sound beyond the `count` expected ones.
+    void expectOnlyClicks(size_t count) {
+        EXPECT_EQ(clicks(), count);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(countOnScene<KVAppView>(), 0);
+        EXPECT_EQ(platform->endApplicationCount(), 0);
+    }
 };
 
 TEST_F(AppExitDialog, TheArtIsChineseOnlyForTheZhCnTag) {
@@ -212,10 +268,9 @@
     step(0.35);
 
     engine::Node* slot = group->getChildren().at(1);
-    // A slot shows either its icon or its name, so the visible one is tapped. The expected link
-    // comes from the slot's tag, so the test does not depend on which apps the dialog placed
-    // there.
-    tap(iconOf(slot)->isVisible() ? static_cast<engine::Node*>(iconOf(slot)) : nameOf(slot));
+    // The expected link comes from the slot's tag, so the test does not depend on which apps the
+    // dialog placed there.
+    tap(shownPart(slot));
     EXPECT_EQ(opened(), (std::vector<std::string>{"https://store.example/com.maker.app" + std::to_string(slot->getTag())}));
 
     tap(button(dialog, "gengguo"));
@@ -242,12 +297,50 @@
     EXPECT_EQ(platform->countCalls("showBanner"), 0u);
 }
 
+TEST_F(AppExitDialog, SlidingInItSwallowsTapsOnEveryControl) {
+    loadApps(someApps(6));
+    addFloor();
+    KVAppTuiChuView* dialog = openDialog();
+    tapEveryControl(dialog);
+    expectOnlyClicks(0);
+    EXPECT_EQ(floorTouches, 0);
+    // The same quit button works as soon as the dialog stands in place.
+    step(0.35);
+    tap(button(dialog, "tuichu"));
+    EXPECT_EQ(platform->endApplicationCount(), 1);
+    EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(AppExitDialog, OnItsWayOutItIgnoresEveryControlAndStillLeaves) {
+    loadApps(someApps(6));
+    KVAppTuiChuView* dialog = openDialogInPlace();
+    tap(button(dialog, "close"));
+    // Once before any frame has run, and once more with the slide under way.
+    tapEveryControl(dialog);
+    expectOnlyClicks(1);
+    frame();
+    ASSERT_EQ(countOnScene<KVAppTuiChuView>(), 1);
+    tapEveryControl(dialog);
+    expectOnlyClicks(1);
+    step(0.35);
+    EXPECT_EQ(countOnScene<KVAppTuiChuView>(), 0);
+}
+
+TEST_F(AppExitDialog, ABannerWantedBeforeIsAskedBackOnlyWhenItCloses) {
+    QuibData::getInstance()->setBannerVisible(true);
+    KVAppTuiChuView* dialog = openDialogInPlace();
+    EXPECT_EQ(platform->countCalls("showBanner"), 0u);
+    tap(button(dialog, "close"));
+    step(0.35);
+    EXPECT_EQ(countOnScene<KVAppTuiChuView>(), 0);
+    EXPECT_EQ(platform->countCalls("showBanner"), 1u);
+}
+
 TEST_F(AppExitDialog, ATouchBesideTheButtonsIsSwallowedAndDoesNothing) {
     addFloor();
-    KVAppTuiChuView* dialog = openDialog();
-    // Past the slide-in, so the taps below are ignored for where they land and not because they
-    // come too early.
-    step(0.35);
+    // In place, so the taps below are ignored for where they land and not because they come too
+    // early.
+    KVAppTuiChuView* dialog = openDialogInPlace();
     tapAt({20, 20});
     tap(button(dialog, "app"));  // the empty list: its slots are hidden
     EXPECT_EQ(floorTouches, 0);
